When a print job fails to begin, is refused a new page, or does not complete, the user gets one short Italian line and nothing is logged. Support cannot tell which page was being asked for, how far the job got, or what state the printer was in. Log a warning with those details for these three failures, leaving the messages shown to the user as they are.

The print job reports its failures through `store::Error`, whose message is a short Italian line meant for a window. If `canvas_->begin` fails, the caller gets the text from `printStartFailure`. If `newPage` returns false, it gets "La stampante non ha accettato una nuova pagina." If the job ends badly, it gets "La stampa non è stata completata." The last two texts are fixed and carry neither the page nor the state of the printer. The final check also joins two different causes, `!ended` and a printer state of `QPrinter::Error`, so the result cannot tell them apart.

I want those details in the log, not in the message. The Italian lines are written for the person at the window, and callers pass them on as they are. Page counts and printer states would only clutter them, and changing the texts could break whatever compares them. A `qWarning` on each failing branch leaves the returned errors alone, and Qt is already the library this code is built on, so only the `QDebug` header is needed. The three branches need the same facts, so one helper, `logJobFailure`, writes the line and takes the cause as text. A second small function turns `QPrinter::PrinterState` into a word, because a bare number in a log would have to be looked up.

Take a job where the third page, index 2, is refused after two pages are painted on a printer called Ufficio that is in the error state, with the document name Modulo. Today the caller gets the Italian line about the new page and no trace is left. With the change the caller gets the same line, and the log says: Print job failed: printer refused page 3; document "Modulo" on Ufficio, pages painted: 2, printer in error. If instead the painter ends cleanly but the printer reports an error, the cause reads "printer in error after the painter ended". When `ended` is false it reads "painter did not end", and the state at the close of the line still shows whether the printer is also in error.

A PDF job may have no useful printer name, so the helper writes "a PDF file" when `outputFormat()` is `QPrinter::PdfFormat`. I leave the output path out of the log, since a file name can say more about its content than a diagnostic needs. The page number is `index + 1`, because the index is 0-based and people count pages from 1. The printer's state is read when the line is written, right after the failing call. In the begin branch that is after `canvas_.reset()`, which probably does not change the state, as the painter never became active.

The conditions and the returned errors stay the same, so a successful job writes none of these warnings. A test can point a PDF job at a path that cannot be written, call `printPage(0)`, and check that the result is still an error and that one warning naming page 1 appears. The refused page and the error at the end are harder to provoke without a special print engine, so I would check those two by reading the code.

@@ -10,6 +10,7 @@
 
 #include "printing/print_failure.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -194,6 +195,33 @@
         }
     }
     return shown;
+}
+
+const char* stateName(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle:
+            return "idle";
+        case QPrinter::Active:
+            return "active";
+        case QPrinter::Aborted:
+            return "aborted";
+        case QPrinter::Error:
+            return "in error";
+    }
+    return "in an unknown state";
+}
+
+// Logs what the short message for the user leaves out of a failed job: the cause, the document,
+// the printer and its state, and the pages painted before the failure. A PDF job is logged
+// without its path.
+void logJobFailure(const QString& cause, const QPrinter& printer, int pages) {
+    const QString target = printer.outputFormat() == QPrinter::PdfFormat
+                               ? QStringLiteral("a PDF file")
+                               : printer.printerName();
+    qWarning().noquote().nospace()
+        << "Print job failed: " << cause << "; document \"" << printer.docName() << "\" on "
+        << target << ", pages painted: " << pages << ", printer "
+        << stateName(printer.printerState());
 }
 
 const xls::CellRect* mergeAt(const xls::Sheet& sheet, int row, int col) {
@@ -436,9 +464,12 @@
         if (!canvas_->begin(&printer_)) {
             // A painter that failed to begin is dropped, so a later call tries to begin again.
             canvas_.reset();
+            logJobFailure(QStringLiteral("painter did not begin for page %1").arg(index + 1),
+                          printer_, pages_);
             return failure(printStartFailure(printer_));
         }
     } else if (!printer_.newPage()) {
+        logJobFailure(QStringLiteral("printer refused page %1").arg(index + 1), printer_, pages_);
         return failure(QStringLiteral("La stampante non ha accettato una nuova pagina."));
     }
     // dotsPerPoint is the printer's resolution over 72 points an inch, e.g. 600 / 72 ≈ 8.33 for a
@@ -455,6 +486,9 @@
         // ended; with no page printed the printer is not touched and 0 is returned.
         canvas_.reset();
         if (!ended || printer_.printerState() == QPrinter::Error) {
+            logJobFailure(ended ? QStringLiteral("printer in error after the painter ended")
+                                : QStringLiteral("painter did not end"),
+                          printer_, pages_);
             return store::Error{store::Error::Kind::Io,
                                 QStringLiteral("La stampa non è stata completata.")};
         }
